The test of a restore that merges, and the test of attachment names at the system limit, spell out the same data folder paths again and again. Make both easier to read, so the file being changed and then checked is plainly the same one. Every check must stay as strict.

After the backup is made, the merging test calls home.dataFolder() seven times: three times to write later.pdf, data.json and c1.docx, and four times to read files back after restoreFrom. The test for the long name builds the full path of the attachment twice, once to overwrite it and once to read it, and then spells out its folder a third time for the listing. Both tests depend on the write and the later read hitting the same file, yet a reader has to compare long expressions to confirm that.

I give each repeated path a local name inside its test. In the merging test one dataFolder variable is enough, because the relative parts differ and are what the reader should look at. In the long name test the folder and the file are both reused, so I name them attachments and original. A helper at file scope that joins a relative path to the data folder would also work, but it hides little more than a plus sign. The fixture also has to stay alive for the path to mean anything, and a local beside it makes that obvious.

The values do not change. TestHome derives dataFolder() from its temporary folder, which is fixed for the life of home, so reading it once is safe. If D stands for that folder, the store is read from D/data.json both before and after, and must again hold {"cases":[]} instead of the "new" case. For the attachment, original is D/files/c1/ followed by longName: it receives "changed since" and must read "long" after the restore, exactly as the present expressions require.

The listing is given the folder without a trailing slash, as it is today, so attachments ends at c1 and original adds the separator itself. The expected names keep their order, and the comments about surviving files and temporary copies remain true. No new case is needed, since the existing comparisons already pin down the behaviour.

@@ -352,21 +352,22 @@
     fillDataFolder(home);
     const QString dest = home.root() + QStringLiteral("/dest");
     QVERIFY(backupTo(dest, QStringLiteral("Backup")).ok());
+    const QString dataFolder = home.dataFolder();
     // After the backup: a new attachment, a changed store and soft copy.
-    writeAll(home.dataFolder() + QStringLiteral("/files/c1/later.pdf"), "later");
-    writeAll(home.dataFolder() + QStringLiteral("/data.json"), "{\"cases\":[\"new\"]}");
-    writeAll(home.dataFolder() + QStringLiteral("/snapshots/c1.docx"), "S2");
+    writeAll(dataFolder + QStringLiteral("/files/c1/later.pdf"), "later");
+    writeAll(dataFolder + QStringLiteral("/data.json"), "{\"cases\":[\"new\"]}");
+    writeAll(dataFolder + QStringLiteral("/snapshots/c1.docx"), "S2");
 
     // Restoring replaces files that the backup also holds and leaves the others: data.json and the
     // snapshot return to their old contents, and later.pdf survives.
     const auto status = restoreFrom(dest + QStringLiteral("/Backup"));
     QVERIFY2(status.ok(), qPrintable(status.error()));
-    QCOMPARE(readAll(home.dataFolder() + QStringLiteral("/data.json")), QByteArray("{\"cases\":[]}"));
-    QCOMPARE(readAll(home.dataFolder() + QStringLiteral("/snapshots/c1.docx")), QByteArray("S"));
-    QCOMPARE(readAll(home.dataFolder() + QStringLiteral("/files/c1/later.pdf")), QByteArray("later"));
+    QCOMPARE(readAll(dataFolder + QStringLiteral("/data.json")), QByteArray("{\"cases\":[]}"));
+    QCOMPARE(readAll(dataFolder + QStringLiteral("/snapshots/c1.docx")), QByteArray("S"));
+    QCOMPARE(readAll(dataFolder + QStringLiteral("/files/c1/later.pdf")), QByteArray("later"));
     // The backup carries no top-level backups folder, so the automatic backups made here outlive a
     // restore.
-    QCOMPARE(readAll(home.dataFolder() + QStringLiteral("/backups/data-1.json")), QByteArray("auto"));
+    QCOMPARE(readAll(dataFolder + QStringLiteral("/backups/data-1.json")), QByteArray("auto"));
 }
 
 // save_attachment takes a name up to the system's limit of 255 bytes; its copy
@@ -385,15 +386,16 @@
     QVERIFY2(backup.ok(), qPrintable(backup.error()));
     QCOMPARE(readAll(dest + QStringLiteral("/Backup/files/c1/") + longName), QByteArray("long"));
 
+    const QString attachments = home.dataFolder() + QStringLiteral("/files/c1");
+    const QString original = attachments + QLatin1Char('/') + longName;
     // Changing the file first shows that the restore really replaced it, over an existing file
     // with a name of full length.
-    writeAll(home.dataFolder() + QStringLiteral("/files/c1/") + longName, "changed since");
+    writeAll(original, "changed since");
     const auto restored = restoreFrom(dest + QStringLiteral("/Backup"));
     QVERIFY2(restored.ok(), qPrintable(restored.error()));
-    QCOMPARE(readAll(home.dataFolder() + QStringLiteral("/files/c1/") + longName), QByteArray("long"));
+    QCOMPARE(readAll(original), QByteArray("long"));
     // The exact listing also shows that no temporary copy was left beside the long name.
-    QCOMPARE(namesIn(home.dataFolder() + QStringLiteral("/files/c1")),
-             (QStringList{longName, QStringLiteral("backups"), QStringLiteral("scan.pdf")}));
+    QCOMPARE(namesIn(attachments), (QStringList{longName, QStringLiteral("backups"), QStringLiteral("scan.pdf")}));
 }
 
 void TestBackups::restoreFromTheDataFolderItselfIsRefused() {
